When saving the options, the settings file can take the options and refuse the hotkey, or the reverse. The Options page then still treats the part that was written as unsaved. Whatever the file took should count as stored, and what it refused should stay an unsaved edit.

`saveOptions` writes to the settings file twice, first through `writeOptions` and then through `writeHotkeyOption`, and each write can be refused separately. `markStored` runs only when `accepted` is true, which requires both writes to succeed. After a half-successful save, `m_stored` therefore still describes the file as it was before the save. This matters because `m_stored` is the page's record of the stored options: the template folder check compares against `m_stored.templateDir`, and the unsaved-edits question probably compares against `m_stored` too.

Suppose `m_stored` holds the template folder `Template/` and the hotkey `Ctrl+Alt+Space`. The user enters `Snippets/` and `Ctrl+Alt+Q`, the options write succeeds and the hotkey write is refused. Under the present lines `m_stored.templateDir` stays `Template/` although the file now says `Snippets/`. If the user then types `Template/` back, it passes as the stored folder and skips the existence check. With the new lines `m_stored` holds `Snippets/` and `Ctrl+Alt+Space`, so only the hotkey still differs. In the reverse case, `m_stored.hotkey` becomes `Ctrl+Alt+Q` and the folder stays `Template/`.

I considered calling `markStored` whenever either write succeeds, but that would count the refused part as stored and hide an edit that is still pending. Skipping the hotkey write after refused options would not help when the hotkey is the refused part. Recording each part according to its own result covers both directions. `m_stored = fields()` covers whatever the page edits, and the previous hotkey is put back because its write has not happened yet at that point.

A disabled hotkey field makes `hotkeyWritten` true without any write, so the hotkey is recorded under the same `isEnabled` condition that guards the signal. I record it before emitting `hotkeyStored`, so that a connected handler finds the page up to date. The refusal is still reported, the return value is still false, and `markStored` still runs after a full success. A test should make just one of the writes fail, in each direction, and check which fields still count as unsaved; it should also check that when both are refused, every edit stays pending.

@@ -44,12 +44,23 @@
     options.keepPasteOnClipboard = m_keepPasteOnClipboardCheckBox->isChecked();
     options.languageFile = m_languageFileEdit->text();
     const bool stored = writeOptions(m_loaded.settingsFile, options);
+    // The settings file may take the options and refuse the hotkey, or the
+    // other way round: what it took counts as stored, the rest stays an
+    // unsaved edit.
+    if (stored) {
+        const QString storedHotkey = m_stored.hotkey;
+        m_stored = fields();
+        m_stored.hotkey = storedHotkey;
+    }
     // Without a hotkey to be had here, the field shows nothing to store.
     const QString hotkey = m_hotkeyEdit->keySequence().toString(QKeySequence::PortableText);
     const bool hotkeyWritten = !m_hotkeyEdit->isEnabled() || writeHotkeyOption(m_loaded.settingsFile, hotkey);
     const bool accepted = m_writes.report(stored && hotkeyWritten);
-    if (m_hotkeyEdit->isEnabled() && hotkeyWritten)
+    if (m_hotkeyEdit->isEnabled() && hotkeyWritten) {
+        // Before the signal, so that its handlers find the page up to date.
+        m_stored.hotkey = fields().hotkey;
         emit hotkeyStored(hotkey);
+    }
     if (accepted)
         markStored();
     return accepted;
